packRgb fills only RGBA and BGRA pictures from 8-bit frames and RGBA64 pictures from S214 frames. Given a picture in another layout, such as GBRP, RGB565 or GRAY8, it still writes interleaved four-channel pixels into plane 0, so the result does not match the picture's format. It should produce correct pictures in any format isRgbOrGrey accepts, palette formats aside, from frames of either depth. Grey should be Rec. 709 luma, alpha should be dropped where the format has none, and unused bits should be zero. Output for the formats handled today must stay byte for byte the same.

packRgb walks the lines of the picture, finds the chain row for each and points `line` at plane 0. From there the frame's depth alone picks the packing: a Bits8 frame goes through packLine8, and any other frame goes out as 16-bit values. The picture's format is consulted only for a detail within that choice, such as whether packLine8 should put blue first. Nothing asks whether the picture's format is one that these two packings can fill.

The comment above the pointer admits the limit: only plane 0 is written, so the picture has to be a packed format. Being packed is not enough either. RGB24, RGB565 and GRAY8 each keep their pixels in one plane, yet none of them has four equal channels in RGBA or BGRA order.

Take an 8-bit frame whose first pixel is red 10, green 20, blue 30, and a GBRP picture. Today the bytes 10, 20, 30 and the alpha value land next to each other at the start of plane 0, which in GBRP is the green plane, and the blue and red planes are left alone. With the new code, plane 0 gets 20, plane 1 gets 30 and plane 2 gets 10, because each component goes where the descriptor says it lives.

The reading direction already has the right tools. sourceOf maps a channel to a component, unpackLine takes each component's white from its depth, and readComponent relies on the library to locate the samples. libavutil also has the counterpart for writing, av_write_image_line2, which takes the same descriptor and the same 16-bit elements. Using it lets one path cover planar, packed, bit-packed and either-endian layouts, whereas extending packLine8 with a branch per format would give a list that always lags behind the library's.

That writer has one property I must respect: it ORs its values into the existing bytes, since several components can share a byte or a word. A recycled picture buffer would therefore mix old samples with new ones. clearLine zeroes the used bytes of the line in every plane first, with the byte count from av_image_get_linesize, so padding at the end of the stride is not touched. It also means that the spare byte of a format like RGB0 comes out as zero.

For the values, I bring both depths to unsigned 16-bit before scaling to the component's white. An 8-bit value times 257 maps 255 exactly to 65535, and S214 values go through u16FromS214, which packLine16 probably uses in the same way. scaleTo then computes the value times white, plus 32767, divided by 65535. The largest case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits, so no 64-bit arithmetic is needed.

Going through 16 bits does not disturb 8-bit data. The value 10 becomes 2570, and 2570 times 255 plus 32767 is 688117, which divided by 65535 gives 10 again. The same holds for any 8-bit value, since 257 times 255 is exactly 65535. At 16-bit components the scaling is the identity, so nothing is lost there either.

RGB565 shows the rounding at work. For a pixel of red 255, green 128 and blue 0, red scales to 31, green to 32 on a scale that ends at 63, and blue to 0, which gives the word 0xFC00. At present the same pixel is written as the bytes 255, 128 and 0 followed by alpha, so a reader of RGB565 sees two unrelated pixels.

Grey needs an actual decision, because three channels have to become one component. Copying red would be the smallest change and would keep frames that came from grey pictures intact, but it is wrong for any coloured frame. I use the Rec. 709 luma weights 2126, 7152 and 722. They add up to 10000, so a pixel with equal channels keeps its value exactly, while pure 8-bit red gives 54 in GRAY8. The mixing happens at 16 bits and the scaling comes afterwards, because mixing values that are already reduced to one or two bits would throw most of the picture away.

Alpha follows sourceOf as well. If the component being written is the one that sourceOf names for channel 3, it takes the frame's alpha, which covers both the second component of grey with alpha and the fourth of GBRAP. A format without alpha has no such component, so the channel is simply dropped. I do not blend against a background, because packRgb has no background colour to use and a caller who wants that can do it before packing.

The formats that work today keep their direct path. holdsChainRows accepts RGBA and BGRA for Bits8 frames and both byte orders of RGBA64 for the other depth, and those pictures still reach the present packing code, so their bytes stay the same. They also avoid the slower pass per component. Because the check looks at depth and format together, an S214 frame can now go into an RGBA picture and an 8-bit frame into RGBA64, each converted on the general path.

Palette formats stay outside. Filling one means choosing 256 colours and matching pixels to them, which is a different job from laying out components. The remaining precondition is the one that isRgbOrGrey expresses, so the comment on packRgb says that and names the palette exception. Float, Bayer and hardware formats are already refused by that function, so the 16-bit values in Line are wide enough for everything that remains.

The rule that one or two components mean grey stands both in sourceOf and in isRgbOrGrey, and the writing side needs it a third time. I give it a name, isGrey, and do the same for the white of a component, so that reading and writing cannot drift apart. Neither helper changes a result. The summary at the top of the file also has to change, as it lists RGBA, BGRA and RGBA64 as the only outputs.

A test should pack a small frame with distinct channel values into GBRP, RGB565, GRAY8 and a grey format with alpha, and compare the components with worked values such as those above. The buffers should start filled with 0xFF, so that a missing clear shows up at once. A round trip through unpackRgb at 8 bits should return the same red, green and blue, and it also checks that both directions use the same row order. Finally, the four existing combinations of depth and format deserve byte comparisons to pin down that they have not moved.

@@ -2,16 +2,19 @@
  * Moves pictures between libavutil frames in RGB, grey or palette formats and a Frame whose rows
  * hold kChannels interleaved channels, alpha being channel 3, of 8-bit or S214 values. unpackRgb
  * reads each picture line one channel at a time into a 16-bit Line, rescales it to the frame's
- * depth and stores it into the row chainRowOfLine gives. packRgb goes the other way, writing 8-bit
- * frames as RGBA or BGRA and 16-bit frames as RGBA64 in either byte order. isRgbOrGrey,
- * bitsPerComponent and hasAlpha describe a format for callers choosing a path.
+ * depth and stores it into the row chainRowOfLine gives. packRgb goes the other way. It writes
+ * 8-bit frames as RGBA or BGRA and 16-bit frames as RGBA64 in either byte order straight from the
+ * row, and fills the other RGB and grey formats, palettes excepted, one component at a time.
+ * isRgbOrGrey, bitsPerComponent and hasAlpha describe a format for callers choosing a path.
  */
 #include "media/rgb_lines.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -32,11 +35,21 @@
     return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
 }
 
+/// Formats of one or two components are grey, maybe with alpha.
+bool isGrey(const AVPixFmtDescriptor& format) {
+    return format.nb_components <= 2;
+}
+
+/// The largest value a component can hold.
+int whiteOf(const AVPixFmtDescriptor& format, int component) {
+    return (1 << format.comp[component].depth) - 1;
+}
+
 /// The library's component that holds channel `channel` (alpha is 3); -1 for an alpha not there.
 int sourceOf(const AVPixFmtDescriptor& format, int channel) {
-    // Formats of one or two components are grey, maybe with alpha, so red, green and blue all read
-    // component 0; alpha is the last component when the flag says it is there.
-    const bool grey = format.nb_components <= 2;
+    // In grey formats red, green and blue all belong to component 0; alpha is the last component
+    // when the flag says it is there.
+    const bool grey = isGrey(format);
     const bool alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     if (channel == 3) {
         return alpha ? format.nb_components - 1 : -1;
@@ -51,6 +64,25 @@
     // asks for 16-bit output elements.
     av_read_image_line2(line.data(), const_cast<const std::uint8_t**>(data), picture.linesize,
                         &format, 0, y, component, picture.width, 0, sizeof(std::uint16_t));
+}
+
+/// Zeroes the used bytes of one picture line in every plane, leaving the stride's padding alone.
+void clearLine(AVFrame& picture, int y, int width) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        std::uint8_t* start =
+            picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane];
+        std::fill_n(start, av_image_get_linesize(format, width, plane), std::uint8_t{0});
+    }
+}
+
+/// The counterpart of readComponent. The library ORs the values into the bytes already there, as
+/// components can share a byte, so the line has to be cleared before its first component.
+void writeComponent(const Line& line, const AVPixFmtDescriptor& format, int component, int y,
+                    AVFrame& picture) {
+    av_write_image_line2(line.data(), picture.data, picture.linesize, &format, 0, y, component,
+                         static_cast<int>(line.size()), sizeof(std::uint16_t));
 }
 
 /// The picture's components, on a scale that ends at `white`, into one channel of a chain row.
@@ -107,9 +139,60 @@
         } else {
             readComponent(picture, format, component, y, line);
             // White is the component's largest value: 255 for 8 bits, 1023 for 10 bits.
-            storeLine(line, (1 << format.comp[component].depth) - 1, channel, row, frame);
-        }
-    }
+            storeLine(line, whiteOf(format, component), channel, row, frame);
+        }
+    }
+}
+
+/// A chain value of either depth on the unsigned 16-bit scale, where white is 65535.
+std::uint32_t u16Of(std::uint8_t value) {
+    return value * 257U;
+}
+
+std::uint32_t u16Of(std::int16_t value) {
+    return u16FromS214(value);
+}
+
+/// An unsigned 16-bit value rounded to a scale that ends at `white`, which is 65535 at most, so
+/// the product and the rounding term stay within 32 bits.
+std::uint16_t scaleTo(int white, std::uint32_t value) {
+    return static_cast<std::uint16_t>((value * static_cast<std::uint32_t>(white) + 32767) / 65535);
+}
+
+/// Rec. 709 luma of a pixel. The weights add up to 10000, so equal channels keep their value.
+template <typename T>
+std::uint32_t greyOf(const T* pixel) {
+    const std::uint32_t sum =
+        2126 * u16Of(pixel[0]) + 7152 * u16Of(pixel[1]) + 722 * u16Of(pixel[2]);
+    return (sum + 5000) / 10000;
+}
+
+/// One chain row into line `y` of a picture of any RGB or grey format without a palette.
+template <typename T>
+void packComponents(const T* row, const AVPixFmtDescriptor& format, int y, Line& line,
+                    AVFrame& picture) {
+    clearLine(picture, y, static_cast<int>(line.size()));
+    for (int component = 0; component < format.nb_components; ++component) {
+        const int white = whiteOf(format, component);
+        const bool alpha = component == sourceOf(format, 3);
+        const bool grey = isGrey(format) && !alpha;
+        const int channel = alpha ? 3 : component;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const T* pixel = row + x * kChannels;
+            // Grey is mixed at 16 bits and scaled afterwards, so shallow formats round only once.
+            line[x] = scaleTo(white, grey ? greyOf(pixel) : u16Of(pixel[channel]));
+        }
+        writeComponent(line, format, component, y, picture);
+    }
+}
+
+/// Whether `format` is laid out like a chain row of this depth, red and blue order and byte order
+/// aside, so that packLine8 or packLine16 can fill it.
+bool holdsChainRows(AVPixelFormat format, Depth depth) {
+    if (depth == Depth::Bits8) {
+        return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA;
+    }
+    return format == AV_PIX_FMT_RGBA64LE || format == AV_PIX_FMT_RGBA64BE;
 }
 
 void packLine8(const std::uint8_t* row, int width, bool blueFirst, std::uint8_t* line) {
@@ -143,7 +226,7 @@
         return false;
     }
     const bool rgb = (description.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool grey = description.nb_components <= 2;
+    const bool grey = isGrey(description);
     // Palette formats pass without the RGB flag; no component may exceed 16 bits, the width of a
     // Line value.
     return (rgb || grey || isPalette(description)) && bitsPerComponent(format) <= 16;
@@ -177,10 +260,23 @@
     }
 }
 
+// The picture's format has to be one isRgbOrGrey accepts, and not a palette format.
 void packRgb(const Frame& frame, AVFrame& picture) {
+    const auto target = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor& format = descriptor(target);
+    const bool direct = holdsChainRows(target, frame.depth());
+    Line values(static_cast<std::size_t>(frame.width()));
     for (int y = 0; y < frame.height(); ++y) {
         const int row = chainRowOfLine(y, frame.height());
-        // Only plane 0 is written, so the picture has to be a packed format.
+        if (!direct) {
+            if (frame.depth() == Depth::Bits8) {
+                packComponents(frame.row8(row), format, y, values, picture);
+            } else {
+                packComponents(frame.row16(row), format, y, values, picture);
+            }
+            continue;
+        }
+        // The formats that take whole chain rows keep all their channels in plane 0.
         std::uint8_t* line = picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0];
         if (frame.depth() == Depth::Bits8) {
             packLine8(frame.row8(row), frame.width(), picture.format == AV_PIX_FMT_BGRA, line);
